When a round ends in a tie, the score board hardly shows who is tied. The heads and totals of the tied players look like everyone else's, and the round points are highlighted for the first two tied players only, so a third is left out. Please show each tied player clearly: name and total in the winner colour, the word "Tied" over the head unless another status is already there, and highlighted points in every round row. The crown mark, the column mask and the winning amounts stay reserved for a single winner.

The block that matches `winners` against the score history treats a tie and a decided game very differently. With exactly one winner it shows the mark on the head, colours the total, switches the mask on and fills the winning amounts. With more than one it sets `table->isTieBreakerRound` and goes straight on to the next entry. Nothing on the head or in the totals tells the player who is in the tie breaker.

The one place where the tied players do show is the highlighting of the round rows, and it is cut short there. `highlighted` is 2 for any list of two or more winners, so the inner loop never gets past `winners[1]`. A tie between three or four seats is therefore drawn as if only the first two were in it, which is worse than showing nothing because it is wrong about the others.

Take `winners` as {0, 1, 3}, with all three seats present in two scored rounds. Today `isTieBreakerRound` becomes true and `WinnerFound` stays false. In both rows columns 0 and 1 turn to `WinPlayerTextColor` at font size 32 in bold. Column 3 keeps its ordinary look, and the three heads and totals are untouched.

With the new lines the same record still sets `isTieBreakerRound` and leaves `WinnerFound` false. Columns 0, 1 and 3 are highlighted in both rows, and the names and totals in those columns take `WinPlayerTextColor`. Each of the three heads also shows "Tied", provided no other status was put there while the users were filled in.

I want a word as well as a colour. The gold of `WinPlayerTextColor` is the colour of a winner's total, so three gold totals alone could be read as three winners. The status text over the head is already part of the board and already used for short words from the server, so it is the natural place for this, and no new scene element is needed.

The server's status has to win over the label. A user whose status is anything but "playing" gets that text over the head, and for a player who has left or been disconnected that is probably more important than the tie. The reset has hidden every status text before the users are filled in, so an active status object at the time of marking means that a server status is there. In that case the marking leaves the text alone and still colours the name and total.

I keep the crown mark, `scoreRecord_Mask` and the winning amounts out of the tie case. They say that someone has won, and in a tie nobody has yet. Reusing the winner branch for several seats would be shorter, but it would also set `WinnerFound`, which the exit path and the end of the game rely on. The tie therefore needs its own small marking function.

The header does not change with this, so the marking cannot become a new member. A function in the anonymous namespace that takes the board and a column is enough, because the arrays and the colour it needs are public. `Column` is private, so the seat is translated before the call and the function receives a column that is already known to be valid.

I also turn the matching inside out. At present it walks every entry of every round and compares it with every winner, so each mark is written once per round. If I hung the tie marking on that loop, the second round would find the "Tied" label already active and skip it, which works only by accident. Walking the winners and asking once whether each seat occurs in the score history makes every mark happen once, and the condition reads more directly.

That restructuring must not move any result. A winner whose seat does not occur in the history is still ignored, and with no scored rounds there is still neither a winner nor a tie. The tie breaker flag is still set before the column is checked, so a tied seat outside the board's columns keeps setting it. The single winner gets the same mark, colour, mask and amounts as before.

There is one small difference in the log. A single winner, or a winning amount, whose seat has no column is reported by this block once per call instead of once per scored round. A tied seat without a column now gets an entry of its own from this block, where it had none. The row loop keeps its own check and reports per row as it does today, but for all winners and not just the first two.

Clearing needs no new code. `ResetScoreboard` already hides each status text and sets each name and total back to white, although the name colour has had little use on this path until now. When the next result is filled in, the reset runs first, so marks from a tie cannot survive into a round that has a single winner. I only extend the comment there, because the name colour now has a reason to be reset.

A repeated seat deserves a thought. A list such as {2, 2} has size 2 and already counts as a tie today, and I leave that reading as it is. Column 2 is marked once, and the second pass finds the label active and changes nothing more. A list with one entry, for example {2}, still takes the winner path, so column 2 gets the mark, the mask and the gold total, but no "Tied" label and no change to the name colour.

A test should feed a record with winners {0, 1, 3} and check that the names and totals in those columns have the winner colour, that column 2 stays white, and that column 3 is highlighted in every row. It should give one tied user a status other than "playing" and expect that text to remain. A second fill with one winner should then show no "Tied" text and white names, and `WinnerFound` should be false after the first fill and true after the second.

@@ -2,7 +2,8 @@
  * Shows the round and match results on a board that slides over the table, and runs the countdown
  * that leads to the next round or game. SetRoundData is the main path: it reads the stored round
  * winner record, clears the board, fills heads, rows and totals, works out whether there is a
- * single winner or a tie, then starts the countdown and slides the board in. When the countdown
+ * single winner or a tie and marks the winner or the tied players, then starts the countdown and
+ * slides the board in. When the countdown
  * ends, StatusTick either closes the board or resets the table and signs up again, depending on
  * the shared isGameEnded flag. WinnerFound carries the result of the last fill over to the exit
  * path. Resetting also cancels the countdown, so a timer has to be started after the reset.
@@ -48,6 +49,8 @@
 constexpr float kTwoPlayerWidth = 930;
 constexpr int kHighlightFontSize = 32;
 constexpr std::size_t kTableNumberCharacters = 8;
+// Shown over the head of a tied player. The winner colour alone could be read as several winners.
+constexpr const char* kTiedStatus = "Tied";
 
 // Null when the parent, the child or its text component is missing, so callers test the result
 // before writing to it.
@@ -69,6 +72,30 @@
   // Nothing is removed, so running it again on the same holder changes nothing.
   if (holder == nullptr) return;
   for (int i = holder->childCount() - 1; i >= 3; --i) holder->child(i)->setActive(false);
+}
+
+// Whether the seat has an entry in at least one of the scored rounds.
+template <class Rounds>
+bool hasScored(const Rounds& rounds, int seat) {
+  for (const auto& round : rounds) {
+    for (const auto& entry : round.score) {
+      if (seat == entry.seatIndex) return true;
+    }
+  }
+  return false;
+}
+
+// Marks the head and the total of one tied player; the column must be valid. The crown mark, the
+// mask and the winning amounts are left alone, since they belong to a single winner.
+void markTied(CallBreak_Scoreboard& board, std::size_t column) {
+  if (ui::Text* name = childText(board.AllPlayer[column].get(), 2)) name->setColor(board.WinPlayerTextColor);
+  if (board.AllPlayerTotalScore[column]) board.AllPlayerTotalScore[column]->setColor(board.WinPlayerTextColor);
+  // ResetScoreboard hides the status texts, so an active one holds a status from the server, which
+  // is kept.
+  const auto& status = board.playerStatusList[column];
+  if (!status || status->object().activeSelf()) return;
+  status->object().setActive(true);
+  status->setText(kTiedStatus);
 }
 
 }  // namespace
@@ -169,7 +196,7 @@
     setScaled(head, false);
     if (playerStatusList[k]) playerStatusList[k]->object().setActive(false);
     // Child 1 of a head is the mark that SetRoundData shows for a single winner; child 2 is the
-    // name.
+    // name, which takes the winner colour when the player is tied.
     if (head != nullptr) setScaled(head->child(1), false);
     if (ui::Text* name = childText(head, 2)) name->setColor(core::Color::white());
     if (AllPlayerTotalScore[k]) AllPlayerTotalScore[k]->setColor(core::Color::white());
@@ -212,7 +239,8 @@
     setScaled(head, true);
     if (players_Profile[static_cast<std::size_t>(c)]) players_Profile[static_cast<std::size_t>(c)]->LoadIMG(user.profilePicture.str());
     // Any status other than "playing" is shown as text over the head; the reset above has already
-    // hidden the old ones.
+    // hidden the old ones. Such a status also takes precedence over the tie label, which is only
+    // put on heads that show no status.
     if (user.userStatus.str() != "playing" && playerStatusList[static_cast<std::size_t>(c)]) {
       playerStatusList[static_cast<std::size_t>(c)]->object().setActive(true);
       playerStatusList[static_cast<std::size_t>(c)]->setText(user.userStatus.str(), true);
@@ -242,31 +270,30 @@
   }
 
   // Matches the winner list against the seats in the score history. Winners {2} mark column 2 and
-  // set WinnerFound; winners {1, 3} only set the tie breaker flag and leave WinnerFound false.
-  // With no scored rounds neither happens. A seat matches once per round, which merely repeats the
-  // same writes.
+  // set WinnerFound; winners {1, 3} set the tie breaker flag, mark columns 1 and 3 as tied and
+  // leave WinnerFound false. With no scored rounds neither happens.
   WinnerFound = false;
   const std::vector<int>& winners = record.winner;
-  for (const auto& round : history.scores) {
-    for (const auto& entry : round.score) {
-      for (int w : winners) {
-        if (w != entry.seatIndex) continue;
-        if (winners.size() != 1) {
-          table->isTieBreakerRound = true;
-          continue;
-        }
-        const int c = Column(w, "the winner");
-        if (c < 0) continue;
-        WinnerFound = true;
-        if (core::Object* head = AllPlayer[static_cast<std::size_t>(c)].get()) setScaled(head->child(1), true);
-        if (AllPlayerTotalScore[static_cast<std::size_t>(c)]) AllPlayerTotalScore[static_cast<std::size_t>(c)]->setColor(WinPlayerTextColor);
-        if (scoreRecord_Mask[static_cast<std::size_t>(c)]) scoreRecord_Mask[static_cast<std::size_t>(c)]->setActive(true);
-        for (const auto& amount : record.winningAmount) {
-          const int a = Column(amount.seatIndex, "a winning amount");
-          if (a >= 0 && static_cast<std::size_t>(a) < WinningAmount.size() && WinningAmount[static_cast<std::size_t>(a)]) {
-            WinningAmount[static_cast<std::size_t>(a)]->setText(amount.winningAmount.str(), true);
-          }
-        }
+  const bool tied = winners.size() > 1;
+  for (int w : winners) {
+    if (!hasScored(history.scores, w)) continue;
+    // Set before the column check: the round is a tie even when the board cannot show the seat.
+    if (tied) table->isTieBreakerRound = true;
+    const int c = Column(w, tied ? "a tied player" : "the winner");
+    if (c < 0) continue;
+    const auto column = static_cast<std::size_t>(c);
+    if (tied) {
+      markTied(*this, column);
+      continue;
+    }
+    WinnerFound = true;
+    if (core::Object* head = AllPlayer[column].get()) setScaled(head->child(1), true);
+    if (AllPlayerTotalScore[column]) AllPlayerTotalScore[column]->setColor(WinPlayerTextColor);
+    if (scoreRecord_Mask[column]) scoreRecord_Mask[column]->setActive(true);
+    for (const auto& amount : record.winningAmount) {
+      const int a = Column(amount.seatIndex, "a winning amount");
+      if (a >= 0 && static_cast<std::size_t>(a) < WinningAmount.size() && WinningAmount[static_cast<std::size_t>(a)]) {
+        WinningAmount[static_cast<std::size_t>(a)]->setText(amount.winningAmount.str(), true);
       }
     }
   }
@@ -298,13 +325,12 @@
     }
   }
 
-  // Unlike the heads, the round columns are highlighted for a tie too: winners {1, 3} colour
-  // columns 1 and 3 in all rows.
-  const std::size_t highlighted = winners.size() >= 2 ? 2 : winners.size();
+  // The round columns are highlighted alike for a single winner and for a tie of any size: winners
+  // {0, 1, 3} colour columns 0, 1 and 3 in all rows.
   for (CallBreak_RoundHandler* row : rows) {
     if (row == nullptr) continue;
-    for (std::size_t w = 0; w < highlighted; ++w) {
-      const int c = Column(winners[w], "a winner");
+    for (int w : winners) {
+      const int c = Column(w, "a winner");
       if (c < 0 || static_cast<std::size_t>(c) >= row->player_Round_Total.size()) continue;
       if (auto* text = row->player_Round_Total[static_cast<std::size_t>(c)].get()) {
         text->setColor(WinPlayerTextColor);
